The plaza benchmark times only the first page and one search keystroke. Readers also flip pages and switch the order of the wall, and a slowdown in either would go unnoticed, because neither has a figure or a target. Please measure two more steps on the same 1,000 messages: going from the first page to the second, and switching from the latest threads to the most liked. Each needs a bare-list baseline showing the same texts and a ratio from the same run, under the existing 3x target. The existing benchmarks should keep their names, counters and meaning.

The benchmark's opening comment promises figures for the plaza as its page shows it, but it covers two moments: the first painted page and a keystroke in the search field. The plaza's index is documented as working out in advance what every keystroke, order pill and page flip needs. Two of those three uses have no figure, so nothing here would show it if one of them became slow.

A page flip is worth its own figure because it stresses the view differently from a search. The view keeps the cards it shows together with a key, so it probably reuses a card when the same thread stays on the page. A flip from page 1 to page 2 keeps no thread, so all eight cards have to be built. An order change sits elsewhere again: the whole thread list is sorted first, and then most of the page is replaced.

The present BM_PlazaSearch already has the right shape for both. It opens a view, connects changed() to refresh(), and times from the state change to the painted image. With the timing paused, it then puts the state back and sends the deferred deletions. Only four things in it belong to the search: the figure's name, the call that changes the state, the call that undoes it, and the "kept" counter.

Copying that loop twice more would give three loops that must stay identical for their figures to be comparable. I prefer to move it into a template, timePlazaChange, which takes the figure's name, the change and the way back. BM_PlazaSearch becomes its first user, with the same word "tea", the same undo and the same "kept" and "median_ms" counters. The calls happen in the same order as before, so the search figure keeps its meaning. BM_PlazaFirstPage stays out of this, because it builds a new view in every step.

The way back matters more than it looks. The rig's state is shared by every benchmark in the program, and the list baselines read their threads from that same state later. If the flip left page 2 or the order change left the likes order in place, the next benchmark would start from another page, and the baselines would copy the wrong list. So each back function restores the first page of the latest threads, and the template's comment says that this is its duty.

For the flip I call setPage(2) and then setPage(1); for the order I call setSort with kPlazaLikes and then kPlazaLatest. Both setters are declared as small changes that each rebuild, unlike setStageFilters, which starts a load. I therefore expect no network request inside the timed part. That still has to be checked against the state's implementation, since a load would spoil the figure.

A benchmark can also be fast because it did nothing. The search guards against that with "kept", and the new ones need an equivalent. The flip reports "page", read before going back. Views can lower the page through clampPage when the list is too short, so a rig without data would probably report 1 instead of 2. The order change reports "arrived", the number of threads on the liked first page that were not on the latest first page. A value of 0 would mean that the switch replaced no thread.

The baseline needs more work, because ListBaseline can only show a first page. Its show() counts matching threads in shown and stops when the count reaches kPerPage, which is 8. I move the loop into fill(), which also takes the list of threads and a page. It computes before as (page - 1) * 8, counts each match in found, passes over a match while found is below before, and stops at before + 8.

With an empty search and page 1, before is 0. The present loop appends threads 0 to 7 of the list and breaks when shown is 8; the new loop appends the same eight and breaks when found is 8. With page 2, before is 8: threads 0 to 7 are counted but not appended, threads 8 to 15 are appended, and the loop ends at 16. Under the present lines there is no way to ask for that second page.

A search behaves the same way, because the match test still comes before the counting. For "tea" on page 1, a thread without the word is skipped and does not count, and the first eight matching threads are shown as they are now. The page parameter defaults to 1, so the calls in BM_ListFirstPage stay valid as written. With 250 threads at 8 a page there are 32 pages, so page 2 is a full one, and its baseline should have the same 32 rows as the first page.

For the order baseline I need the texts of the most liked threads. I could switch the shared state to the likes order while the baseline is constructed, but that would bring back the problem of leaving it changed. PlazaIndex::rows gives the order directly from a search text, an order and an account id, without touching the state. So the constructor fills latest from plazaRowIndexes() as before and liked from index.rows(), and one helper, textsOf, turns either list into texts.

The liked baseline is sorted before its timing starts, whereas the plaza sorts inside its own timed step. That is deliberate: the baseline stands for showing the page's texts in a plain list, and working out which threads belong there is the plaza's cost. The first page is compared in the same way, with the folding into threads counted only on the plaza's side. The ratio therefore includes the sorting, which is what a reader waits for.

On the list side, BM_ListSearch has the same reusable shape, so its loop becomes timeListChange. The way back is always show({}), so it needs only the change. The new baselines are registered after the plaza benchmarks because reportRatio only finds a figure recorded earlier in the run. The names "page_flip" and "order" must match on both sides, since a mismatch would simply leave the "ratio" counter out. The page number is a shared constant, kFlippedPage, so the plaza and the list cannot drift to different pages.

This program has no assertions, so its counters are what a check should look at. A full run should show "page" at 2, "arrived" above 0, and "rows" at 32 for both new baselines, each with a "ratio". The "kept" counter of the search and the "rows" of the two existing baselines should be what they are now. I also update the opening comment, because it describes the baselines as holding the first eight threads, which is no longer true of the flip.

@@ -1,9 +1,11 @@
 // The plaza with 1,000 messages in 250 threads (each with three replies), as the page shows it
 // at 1176 points wide. BM_PlazaFirstPage: from the loaded answer to the first painted page (the
 // threads worked out, the view built, laid out and painted into an image). BM_PlazaSearch: one
-// keystroke in the search field that keeps about half the threads, repainted. The baselines show
-// what those pages show, the 32 texts of the first eight threads (for the search, of the first
-// eight whose texts contain the word), in a bare QListView over a QStandardItemModel wrapped at
+// keystroke in the search field that keeps about half the threads, repainted. BM_PlazaPageFlip:
+// from the first page to the second, repainted. BM_PlazaOrder: from the latest threads to the
+// most liked, repainted. The baselines show what those pages show, the 32 texts of the page's
+// eight threads (for the search, of the first eight whose texts contain the word; for the order,
+// of the eight most liked), in a bare QListView over a QStandardItemModel wrapped at
 // the same width; their "ratio" is the plaza's median over theirs from the same run. Target: each
 // plaza figure at most 3x its baseline.
 
@@ -39,6 +41,8 @@
 constexpr int kWidth = 1176;
 constexpr int kHeight = 820;
 constexpr int kThreads = 250;
+// The page the flip goes to from the first one, in the plaza and in its baseline.
+constexpr int kFlippedPage = 2;
 
 QString textOf(int thread, int reply)
 {
@@ -139,36 +143,85 @@
 }
 BENCHMARK(BM_PlazaFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_PlazaSearch(benchmark::State &bench)
+// Times one change of the plaza's state at a time in a view that stays open, from the change to
+// the repainted page. back runs outside the timing and returns the state to the first page of
+// the latest threads: the next step and the benchmarks after this one start from there.
+template <typename Change, typename Back>
+void timePlazaChange(benchmark::State &bench, const char *figure, Change change, Back back)
 {
     community::SitePageState &state = *rig().state;
     community::PlazaView view(state);
     QObject::connect(&state, &community::SitePageState::changed, &view, &community::PlazaView::refresh);
     view.resize(kWidth, kHeight);
     paint(view);
-    qsizetype kept = 0;
     std::vector<double> steps;
     for (auto _ : bench) {
         QElapsedTimer clock;
         clock.start();
-        state.searchChanged(QStringLiteral("tea"));
+        change(state);
         view.resize(kWidth, view.sizeHint().height());
         paint(view);
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
         bench.PauseTiming();
-        kept = state.plazaRowIndexes().size();
-        state.searchChanged(QString());
-        // The replaced cards go as they would on the event loop between two keystrokes.
+        back(state);
+        // The replaced cards go as they would on the event loop between two changes.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench.ResumeTiming();
     }
+    bench.counters["median_ms"] = medianOf(steps);
+    recordFigure(figure, medianOf(steps));
+}
+
+void BM_PlazaSearch(benchmark::State &bench)
+{
+    qsizetype kept = 0;
+    timePlazaChange(
+        bench, "search",
+        [](community::SitePageState &state) { state.searchChanged(QStringLiteral("tea")); },
+        [&](community::SitePageState &state) {
+            kept = state.plazaRowIndexes().size();
+            state.searchChanged(QString());
+        });
     bench.counters["kept"] = double(kept);
-    bench.counters["median_ms"] = medianOf(steps);
-    recordFigure("search", medianOf(steps));
 }
 BENCHMARK(BM_PlazaSearch)->Unit(benchmark::kMillisecond);
 
-// The bare list of what the plaza's first page shows: its eight threads, each the opening
+void BM_PlazaPageFlip(benchmark::State &bench)
+{
+    int page = 0;
+    timePlazaChange(
+        bench, "page_flip",
+        [](community::SitePageState &state) { state.setPage(kFlippedPage); },
+        [&](community::SitePageState &state) {
+            page = state.fields().page;
+            state.setPage(1);
+        });
+    bench.counters["page"] = page;
+}
+BENCHMARK(BM_PlazaPageFlip)->Unit(benchmark::kMillisecond);
+
+void BM_PlazaOrder(benchmark::State &bench)
+{
+    // The index rows of the threads on the first page.
+    const auto firstPage = [](const community::SitePageState &state) {
+        return state.plazaRowIndexes().mid(0, community::PlazaPage::kPerPage);
+    };
+    const QList<qsizetype> latest = firstPage(*rig().state);
+    // How many threads the order brought onto the page.
+    qsizetype arrived = 0;
+    timePlazaChange(
+        bench, "order",
+        [](community::SitePageState &state) { state.setSort(QString::fromLatin1(community::kPlazaLikes)); },
+        [&](community::SitePageState &state) {
+            const QList<qsizetype> liked = firstPage(state);
+            arrived = std::count_if(liked.begin(), liked.end(), [&](qsizetype row) { return !latest.contains(row); });
+            state.setSort(QString::fromLatin1(community::kPlazaLatest));
+        });
+    bench.counters["arrived"] = double(arrived);
+}
+BENCHMARK(BM_PlazaOrder)->Unit(benchmark::kMillisecond);
+
+// The bare list of what one page of the plaza shows: its eight threads, each the opening
 // message and its replies, one wrapped row per text (32 rows).
 struct ListBaseline
 {
@@ -176,38 +229,54 @@
     {
         const community::SitePageState &state = *rig().state;
         const community::PlazaIndex &index = state.plazaIndex();
-        for (qsizetype row : state.plazaRowIndexes()) {
+        latest = textsOf(index, state.plazaRowIndexes());
+        liked = textsOf(index, index.rows(QString(), QString::fromLatin1(community::kPlazaLikes), state.accountId()));
+        view.setWordWrap(true);
+        view.setUniformItemSizes(false);
+        view.setResizeMode(QListView::Adjust);
+        view.resize(kWidth, kHeight);
+        view.setModel(&model);
+    }
+    // The texts of each of these threads: the opening message, then its replies.
+    static std::vector<QStringList> textsOf(const community::PlazaIndex &index, const QList<qsizetype> &rows)
+    {
+        std::vector<QStringList> threads;
+        for (qsizetype row : rows) {
             const Json &thread = index.thread(row);
             QStringList texts{core::jsonText(thread, "content")};
             for (const Json &reply : core::jsonMember(thread, "replies"))
                 texts.append(core::jsonText(reply, "content"));
             threads.push_back(texts);
         }
-        view.setWordWrap(true);
-        view.setUniformItemSizes(false);
-        view.setResizeMode(QListView::Adjust);
-        view.resize(kWidth, kHeight);
-        view.setModel(&model);
-    }
-    // Shows the first page of the threads any of whose texts contain search (case ignored).
-    void show(const QString &search)
+        return threads;
+    }
+    // Shows a page of the latest threads any of whose texts contain search (case ignored).
+    void show(const QString &search, int page = 1) { fill(latest, search, page); }
+    // Shows the first page of the most liked threads.
+    void showLiked() { fill(liked, {}, 1); }
+
+    void fill(const std::vector<QStringList> &threads, const QString &search, int page)
     {
         model.clear();
-        int shown = 0;
+        const int before = (page - 1) * community::PlazaPage::kPerPage;
+        int found = 0;
         for (const QStringList &texts : threads) {
-            if (shown == community::PlazaPage::kPerPage)
+            if (found == before + community::PlazaPage::kPerPage)
                 break;
             if (!search.isEmpty() && !std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
                     return text.contains(search, Qt::CaseInsensitive);
                 }))
                 continue;
-            ++shown;
+            // The threads of earlier pages are counted, not shown.
+            if (found++ < before)
+                continue;
             for (const QString &text : texts)
                 model.appendRow(new QStandardItem(text));
         }
     }
 
-    std::vector<QStringList> threads;
+    std::vector<QStringList> latest;
+    std::vector<QStringList> liked;
     QStandardItemModel model;
     QListView view;
 };
@@ -231,7 +300,10 @@
 }
 BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_ListSearch(benchmark::State &bench)
+// Times one change of the list at a time, repainted; each starts from the first page of the
+// latest threads. figure is the name the plaza's benchmark recorded.
+template <typename Change>
+void timeListChange(benchmark::State &bench, const char *figure, Change change)
 {
     ListBaseline baseline;
     baseline.show({});
@@ -241,7 +313,7 @@
     for (auto _ : bench) {
         QElapsedTimer clock;
         clock.start();
-        baseline.show(QStringLiteral("tea"));
+        change(baseline);
         paint(baseline.view);
         steps.push_back(double(clock.nsecsElapsed()) / 1e6);
         bench.PauseTiming();
@@ -251,8 +323,25 @@
     }
     bench.counters["rows"] = rows;
     bench.counters["median_ms"] = medianOf(steps);
-    reportRatio(bench, "search", medianOf(steps));
+    reportRatio(bench, figure, medianOf(steps));
+}
+
+void BM_ListSearch(benchmark::State &bench)
+{
+    timeListChange(bench, "search", [](ListBaseline &baseline) { baseline.show(QStringLiteral("tea")); });
 }
 BENCHMARK(BM_ListSearch)->Unit(benchmark::kMillisecond);
 
+void BM_ListPageFlip(benchmark::State &bench)
+{
+    timeListChange(bench, "page_flip", [](ListBaseline &baseline) { baseline.show({}, kFlippedPage); });
+}
+BENCHMARK(BM_ListPageFlip)->Unit(benchmark::kMillisecond);
+
+void BM_ListOrder(benchmark::State &bench)
+{
+    timeListChange(bench, "order", [](ListBaseline &baseline) { baseline.showLiked(); });
+}
+BENCHMARK(BM_ListOrder)->Unit(benchmark::kMillisecond);
+
 } // namespace
